walk_ancestors_range fails when it cannot read an operation below the root, even when that operation has no bearing on the result. Take one head that leads down to one root through single-parent operations, none of them ordered before the root by end time. The range is then just the operations above the root. Today an unreadable parent of the root replaces that answer with a single error, and the incremental index build depends on this walk. Such a range should come out complete, without reading the root's parents. Results for other heads and roots should stay as they are.

walk_ancestors_range puts copies of the heads and of the roots into start and hands them to topo_order_reverse_chunked. It does so because it must know which operations are ancestors of the roots before it can say what to keep. If the chunk fails, the function queues that one error and pairs it with an empty lazy walk, so the caller gets nothing else.

The trouble is how far down the chunk reads. The look-ahead in dag_walk_async.h keeps expanding the greatest queued node while more than one entry is queued, and the chunked walk probably rests on that look-ahead. A root that is both a start node and the parent of something above it is queued twice. The root is therefore expanded, which means its own parents are read.

Take H -> A -> R -> Q with head H, root R and end times falling from left to right. The queue starts as H and R. Expanding H gives A and R, expanding A gives R and R, and expanding R asks for Q. If the record of Q cannot be read, ParentsOf returns one error item, the chunk fails, and the walk yields only that error. The right answer is H, A, and Q plays no part in it.

This matters for a real caller. The default index build calls walk_ancestors_range with one operation and one starting operation, which is exactly one head and one root. An operation log is mostly a straight line, so this is probably also its most common shape. A damaged record below the starting operation should not stop work that only concerns newer operations.

For a straight line the answer can be proved without looking below the root. If every operation from the head down has exactly one parent and the line arrives at the root, the head's ancestors are the line, the root and the root's ancestors. An operation on the line cannot also be an ancestor of the root, because that would close a cycle. So the range is the line itself, and its natural order already puts each operation before its parent.

I considered making the chunk tolerate a failed read below a root by treating the root as having no parents. That is wrong in general. If H -> X -> Q and R -> Q, the range has to learn that Q lies below R, and swallowing the failure would quietly keep operations that belong to the root's side. It would also mislead the look-ahead, which takes a node without parents as a sign that it has to empty the whole queue. I prefer to answer the provable case separately and let the chunk handle everything else with its errors intact.

The new helper read_line starts at the head and follows sole parents. It uses parent_ids() to count parents, which the range walk already relies on for ids, and it reads a parent record only when that parent is not the root. For H -> A -> R it reads A as the parent of H, sees that the sole parent of A is R, and stops. R's parents are never requested, so an unreadable Q makes no difference and the walk yields H, A. When the head is itself the root, the loop does not run at all and the range is empty without any read.

The line must not turn into a long eager descent when the root is not on it. OperationByEndTime already orders operations by end time, then offset, then id, so I stop as soon as the current operation orders before the root. Suppose H ends at 40, R at 30, X at 20 and Q at 10, with H -> X -> Q and R -> Q. The helper reads X, finds that it orders before R, and gives up, and the chunk then works out H, X as it does today. Clock skew can make an operation on a genuine line order before the root. That range also goes to the chunk, which costs only the benefit and never the correctness.

Giving up must not double the work. The helper therefore remembers each parent it read under the child's id, and the chunk's parent function looks there before it falls back to ParentsOf. In the last example the parent of H is served from that map, while the parents of R and X are read by the chunk as before. Only a read that failed is repeated. That is deliberate, because the chunk then reports the failure through its existing path.

A damaged store can hold a cycle, so the descent needs its own protection. A set of the ids already passed stops the loop when an operation comes round again, and the chunk is then left to report "graph has cycle". I also compare the root's parent ids with that set and with the root's own id before accepting the line. For A -> T -> A with root T the line would otherwise look complete. With the check, the range goes to the chunk and the cycle is still reported. A cycle that lies wholly deeper below the root is no longer noticed in the straight-line case, which follows directly from not reading there.

The shortcut applies only to one head and one root. With two roots, an operation that leads down to one of them may still be an ancestor of the other, and the proof above does not cover that. With several heads, the order of the result would need care as well. Both cases keep going through the chunk, and so does any line that contains an operation with two parents or with none before the root is reached.

The shape of the returned walk stays the same. The kept operations go into the queue that OperationWalk hands out first, and the lazy part starts from nothing, just as it already does after a chunk failure. No signature changes, so the header and the callers stay as they are. What a caller can notice is that a straight range succeeds where it used to give an error, and that it makes fewer reads.

The comment at the top of the source says that the range always takes one chunk, which becomes false, so it has to mention the straight line. The comment at the chunk's failure branch should also say that an unreadable operation below a root still ends the walk there. Otherwise a reader could take the shortcut for a general promise.

A test should use a store in which the root's parent cannot be read and expect H, A for the line above, and an empty range when the head is the root. A fork with the same damage should still give only the error, which pins the boundary. A two-operation cycle through the root should still end in the cycle error. It is also worth counting parent reads for a fork in a healthy store, so that a parent the helper has already read is not fetched a second time.

@@ -1,8 +1,10 @@
 /*
  * Walks the operation log over dag_walk_async. OperationByEndTime wraps an Operation and orders by
  * end time, and OperationIdOf, ParentsOf and CycleFound adapt ids, parent reads and cycle errors
- * to the walk. walk_ancestors_range takes one chunk eagerly to cut out the ancestors of the roots
- * and queues the kept operations. OperationWalk::next hands out that queue first and then
+ * to the walk. walk_ancestors_range first tries to follow a straight line from one head to one
+ * root, which needs nothing below the root. Otherwise it takes one chunk eagerly to cut out the
+ * ancestors of the roots. Either way it queues the kept operations.
+ * OperationWalk::next hands out that queue first and then
  * continues lazily from the rest of the frontier. The remaining code finds closest common
  * ancestors and formats opset evaluation errors.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/text_util.h"
@@ -25,6 +28,58 @@
   out.reserve(ops.size());
   for (const Operation& op : ops) out.emplace_back(op);
   return out;
+}
+
+// The id of the only parent, or none if the operation has no parent or several. Reads nothing.
+std::optional<OperationId> sole_parent_id(const Operation& op) {
+  std::optional<OperationId> sole;
+  for (const OperationId& parent : op.parent_ids()) {
+    if (sole) return std::nullopt;
+    sole = parent;
+  }
+  return sole;
+}
+
+// The single-parent operations from a head down towards a root, as far as read_line followed them.
+struct StraightLine {
+  // The operations above the root, children first. They are the whole range only if reaches_root
+  // is set.
+  std::deque<OpStoreResult<Operation>> kept;
+  // The parents read on the way, by the id of the child.
+  std::unordered_map<OperationId, Operation> parent_of;
+  bool reaches_root = false;
+};
+
+// Follows sole parents from `head` until it meets `root`, without reading the parents of `root`.
+// It gives up, leaving reaches_root unset, at an operation without exactly one parent, at a failed
+// read, at a cycle, and at an operation ordered before `root`. The last keeps it from descending
+// the whole log when `root` is not on the line.
+StraightLine read_line(const Operation& head, const Operation& root) {
+  StraightLine line;
+  const OperationId root_id = root.id();
+  const OperationByEndTime lower_bound(root);
+  std::unordered_set<OperationId> seen;
+  OperationByEndTime node(head);
+  while (node.get().id() != root_id) {
+    if (node < lower_bound) return line;
+    if (!seen.insert(node.get().id()).second) return line;
+    const std::optional<OperationId> parent_id = sole_parent_id(node.get());
+    if (!parent_id) return line;
+    line.kept.emplace_back(node.get());
+    if (*parent_id == root_id) break;
+    auto parents = node.get().parents();
+    if (!parents || parents->size() != 1) return line;
+    Operation& parent = parents->front();
+    line.parent_of.emplace(node.get().id(), parent);
+    node = OperationByEndTime(std::move(parent));
+  }
+  // A root that leads straight back to itself or into the line is part of a cycle, which is left
+  // for the chunk to report.
+  for (const OperationId& parent : root.parent_ids()) {
+    if (parent == root_id || seen.contains(parent)) return line;
+  }
+  line.reaches_root = true;
+  return line;
 }
 
 OperationWalk::Lazy lazy_walk(std::vector<OperationByEndTime> start) {
@@ -84,6 +139,14 @@
 OperationWalk walk_ancestors(std::span<const Operation> heads) { return OperationWalk({}, lazy_walk(wrap(heads))); }
 
 OperationWalk walk_ancestors_range(std::span<const Operation> heads, std::span<const Operation> roots) {
+  StraightLine line;
+  if (heads.size() == 1 && roots.size() == 1) {
+    line = read_line(heads.front(), roots.front());
+    // No operation on the line can be an ancestor of the root below it, so the line is the whole
+    // range, and an unreadable operation below the root does not matter.
+    if (line.reaches_root) return OperationWalk(std::move(line.kept), lazy_walk({}));
+  }
+
   std::vector<OperationByEndTime> start = wrap(heads);
   // The roots also start the chunk, so it reaches them in the same end-time order as the heads.
   for (const Operation& root : roots) start.emplace_back(root);
@@ -91,13 +154,22 @@
   for (const Operation& root : roots) unwanted.insert(root.id());
 
   OperationIdOf id_of;
-  ParentsOf parents_of;
+  // Parents that read_line has already read are not read again. A read that failed there is
+  // repeated here, so that the chunk reports it.
+  auto parents_of = [&line](const OperationByEndTime& node) -> std::vector<OpStoreResult<OperationByEndTime>> {
+    const auto it = line.parent_of.find(node.get().id());
+    if (it == line.parent_of.end()) return ParentsOf{}(node);
+    std::vector<OpStoreResult<OperationByEndTime>> out;
+    out.emplace_back(it->second);
+    return out;
+  };
   CycleFound cycle_found;
   std::deque<OpStoreResult<Operation>> leading;
   auto chunk = dag_walk_async::topo_order_reverse_chunked<OperationByEndTime, OperationId, OpStoreError>(
       start, id_of, parents_of, cycle_found);
   // If the chunk fails, the walk yields that one error and then ends, because its lazy part starts
-  // from nothing.
+  // from nothing. A failed read below a root counts too: without a straight line, the ancestors of
+  // the roots are needed to decide what to keep.
   if (!chunk) {
     leading.emplace_back(std::unexpect, std::move(chunk.error()));
     start.clear();
